The benchmark's record row figures are measured in /tmp, which is often a tmpfs where fdatasync costs almost nothing. Let users name the directory to measure as a second argument, defaulting to /tmp. Print that directory, and stop with one message if the record file cannot be opened.

`rowCost` compares appending a row with and without `fdatasync`, but its path is the literal `/tmp/bench-station-record.csv`. On many Linux systems /tmp is a tmpfs, where a sync has no disk to wait for. Both figures then come out nearly equal and say nothing about the disk that holds a real record. The file system under test has to be the user's choice, and the usage comment offers only the flasher path today.

I give `rowCost` a `directory` parameter and build the path from it, keeping the file name. Moving the default from /tmp to the working directory would be simpler, but it would change what a plain run measures, and that directory may be just as unsuitable. A second positional argument fits the way the flasher path is already taken. The cost is that the flasher path must be given before the directory can be. A printed line naming the directory goes ahead of the figures, because two outputs are hard to compare without knowing where each was measured.

A directory chosen by hand can be mistyped. At present nothing checks `fd` before the clock starts, so a failed `open` still enters the loop of `Rows`, which is 200, for both values of `synced`. I therefore check the descriptor right after `open`, print one message with the path and return, so that no timing is produced for a file that does not exist. The call to `rowCost` ignores the outcome, and `main` still returns 0 in that case.

With no second argument the path remains `/tmp/bench-station-record.csv`. With `/home/bench` as the second argument, the present code still opens the file in /tmp, while the new code opens `/home/bench/bench-station-record.csv`. A trailing slash only doubles the separator, which is harmless. A check by hand should cover the default, a directory on a real disk, and a missing directory, which should give a single message and no row figures.

@@ -2,8 +2,9 @@
 // widgets with their real waits: one widget, then --all on 8, 32 and 64
 // widgets at once, each with and without the check after the restart. 256
 // pages, 2 ms per reply. Then the cost of a record row, with and without
-// having it on the disk before the next.
-//   bench_station [PATH-TO-lumora-flash]
+// having it on the disk before the next; the record is written in RECORD-DIR,
+// /tmp unless given. On a tmpfs the sync costs next to nothing.
+//   bench_station [PATH-TO-lumora-flash [RECORD-DIR]]
 #include "benchimage.h"
 
 #include <QByteArray>
@@ -64,14 +65,21 @@
 }
 
 // A record row: appended, and with fdatasync on the disk before the next
-// one, as the flasher does, or left to the page cache.
-void rowCost()
+// one, as the flasher does, or left to the page cache. The figures hold for
+// the file system that directory is on.
+void rowCost(const char *directory)
 {
-    const char *path = "/tmp/bench-station-record.csv";
+    const QByteArray record = QByteArray(directory) + "/bench-station-record.csv";
+    const char *path = record.constData();
     const QByteArray row = QByteArray(300, 'r') + '\n';
     constexpr int Rows = 200;
+    std::printf("record rows in %s\n", directory);
     for (bool synced : {false, true}) {
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot open %s\n", path);
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < Rows; ++i)
@@ -114,7 +122,7 @@
                         all.exitCode);
         }
     }
-    rowCost();
+    rowCost(argc > 2 ? argv[2] : "/tmp");
     QFile::remove(image);
     return 0;
 }
